The list dialog's constructor spells out its setup choices inline: how the settings are read, and which kind of function panel is built. This hides the order in which the window is put together. The search methods repeat themselves too. The link between a combo entry and a possibly descending ordering is worked out separately in mudarOrdenacao and sincronizarCombo, the null check on the period pickers is written twice in buscar, and condicaoDataOuDescricao pairs condition and parameter calls by hand. Make these parts shorter and state each rule once, with no change in what lists show, search or report.

I start with the constructor, because it is where a reader first looks to learn how a list window is assembled. Today its body opens with a chain of comparisons against three of the four values of OpcoesLista::Configuracoes, one of them carrying a try block, before m_pesquisa is created. After the grid comes a second branch that builds pnFUN in one of two ways. Both are self-contained decisions that depend on one option each, yet they take more room than the assembly they belong to.

The settings chain has behaviour I must keep exactly. Carregar lets an exception leave the constructor, CarregarMostrandoErro catches anything and hands it to TratarExcecao before going on, Recarregar calls RecarregarConfiguracoes, and Nenhuma does nothing. I move this into a file-local function, lerConfiguracoes, which takes the mode. The call is the first statement of the constructor body, so an exception thrown under Carregar still passes through before any child widget exists.

Inside that function I use a switch instead of the chain of ifs. The chain never mentions Nenhuma, so the reader has to infer that it is the case that falls out at the bottom. With a switch all four modes are named, and because there is no default label, compilers that warn about unhandled enumerators can point out a mode added later. The comments about what a failure does sit next to the case they describe.

The function panel gets the same treatment in criarPainelFuncoes. The default panel comes from PainelFuncoes with an empty list of buttons, and the other one is a plain QWidget coloured with CorFuncoes and given an empty QHBoxLayout. That layout matters, since botaoFuncao adds its buttons to the panel's layout, so the comment saying so moves along with the code. The object name "pnFUN" is set in one place after the branch, exactly as now, so a lookup by name finds either panel.

The call stays where the branch is now, after CriarGrade and before the vertical layout is made. I care about that position because the creation order of the children can influence the default tab order. Keeping the helper at the same point means I do not have to reason about whether any list depends on it. The parent passed in is still the dialog, so ownership is unchanged as well.

The search methods hold the actual duplication. Combo entries count from 0, orderings count from 1, and an ordering is negative when it is descending. mudarOrdenacao handles this by comparing indice + 1 with the absolute ordering, while sincronizarCombo takes the absolute ordering as n and then subtracts 1 in two places. It is the same rule written in two directions, and someone changing one has to recognise the other. I put it in entradaOrdenacao, which returns the absolute ordering minus 1.

Take a data set at ordering -3 and a call with indice 2. The present comparison is 3 against 3, so selecionarOrdenacao is not called. With the helper the entry is 2 and the comparison is 2 against 2, so again nothing is reselected and the descending order survives. In sincronizarCombo, n is 3 today and the combo goes to index 2. Under the new lines entrada is 2 and the combo goes to the same index.

The edge case is ordering 0, meaning that none is chosen. Today n is 0, the test n > 0 fails, and the combo keeps the entry that MostrarOrdenacoes left. The helper returns -1 for it, and the test becomes entrada >= 0, which fails just the same. In mudarOrdenacao with indice 0, the present test compares 1 with 0 and selects ordering 1. The new one compares 0 with -1 and also selects ordering 1. An indice of -1 cannot match that -1 by accident, because the method has already returned for negative values.

buscar repeats a conditional expression for p.inicio and p.fim, since a strip built without the period has null pickers. dataDoSeletor holds that check once and returns an invalid QDate for a null picker. The aplicarBusca call then fits on one line and reads as its arguments. I do not use this helper in condicaoDataOuDescricao, where the pickers are dereferenced directly for an ordering by dates. Tolerating a missing picker there would quietly bind invalid dates, which is a different behaviour and not something a refactor should introduce.

In condicaoDataOuDescricao every branch calls substituirCondicao, and two of the three then follow it with definirParametro calls. The condition and the values belonging to it are one unit, so definirCondicao takes both, with the parameters as a QVariantMap. Consulta already uses that type for the parameters of definirFiltro, so it is not a new convention. I keep the names P00 and P01 written out rather than generating them from a position, because they have to match the text of the condition and should be easy to search for.

With the text "VACINA" and the starts-with radio chosen, the present lines set "WHERE DESCRICAO STARTING WITH :P00" and bind P00 to "VACINA". The new lines pass the same condition and a map with that single entry, so the data set receives the same two calls in the same order. For a period, the map iterates by key, so P00 is set before P01 as it is today. For an empty box the condition is "WHERE 1 = 1", and no parameter is touched.

One small difference in sequence is that the picker dates are now read before substituirCondicao runs instead of after it. Replacing a condition on the data set should not move the date pickers, so I expect no visible effect. The return value of substituirCondicao is ignored today and stays ignored. When a pending edit refuses the change, the parameters are still set, and the failure presumably surfaces when the list reopens its data set.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing from the object beyond their arguments. Free functions in the unnamed namespace keep the class's interface as it is. Some lists do the same ordering arithmetic themselves, for example the work sessions window when it calls mudarOrdenacao with the absolute ordering minus 1. Sharing the helper with them would mean publishing it, and I leave that out.

A test should pin down the equivalences rather than the helpers. With the ordering at -3, choosing entry 2 must leave it at -3, and choosing entry 0 must set it to 1. A list without the period must hand invalid dates to aplicarBusca. For the usual search, the four conditions and their bound values can be read back from the data set. For construction, a list with painelPadrao false should still expose a "pnFUN" child that has a layout, and CarregarMostrandoErro should still build the window after a failed read.

@@ -58,6 +58,68 @@
     });
 }
 
+// Reads the settings before the window is built, in the way the list asks for.
+void lerConfiguracoes(OpcoesLista::Configuracoes modo)
+{
+    switch (modo) {
+    case OpcoesLista::Configuracoes::Carregar:
+        // A thrown failure leaves the list's constructor too, so no window is built.
+        CarregarConfiguracoes();
+        break;
+    case OpcoesLista::Configuracoes::CarregarMostrandoErro:
+        // Any failure is shown and the window is built all the same.
+        try {
+            CarregarConfiguracoes();
+        } catch (...) {
+            TratarExcecao(std::current_exception());
+        }
+        break;
+    case OpcoesLista::Configuracoes::Recarregar:
+        RecarregarConfiguracoes();
+        break;
+    case OpcoesLista::Configuracoes::Nenhuma:
+        break;
+    }
+}
+
+// The function panel, still without buttons: the default one or a plain one in the panel colour.
+QWidget *criarPainelFuncoes(QWidget *pai, bool padrao)
+{
+    QWidget *painel = nullptr;
+    if (padrao) {
+        painel = PainelFuncoes(pai, {});
+    } else {
+        // botaoFuncao adds to the panel's layout, so this panel needs one just as the default does.
+        painel = new QWidget(pai);
+        Colorir(painel, CorFuncoes);
+        new QHBoxLayout(painel);
+    }
+    // Named after either branch, so findChild("pnFUN") finds the panel either way.
+    painel->setObjectName(QStringLiteral("pnFUN"));
+    return painel;
+}
+
+// The combo entry (0-based) of the data set's current ordering, which is 1-based and negative when
+// descending: 2 for the orderings 3 and -3, -1 when no ordering is chosen.
+int entradaOrdenacao(const Consulta &dados)
+{
+    return qAbs(dados.ordenacao()) - 1;
+}
+
+// The date of a period picker; invalid for a null one, as in a strip without the period.
+QDate dataDoSeletor(const QDateEdit *seletor)
+{
+    return seletor ? seletor->date() : QDate();
+}
+
+// Replaces the data set's condition and sets the parameters it names.
+void definirCondicao(Consulta &dados, const QString &condicao, const QVariantMap &parametros = {})
+{
+    dados.substituirCondicao(condicao);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        dados.definirParametro(it.key(), it.value());
+}
+
 // The grid model with the texts a column shows instead of its stored code.
 class ModeloLista : public ModeloConsulta
 {
@@ -95,20 +157,7 @@
 ListaRegistros::ListaRegistros(Consulta *dados, QWidget *pai, const OpcoesLista &opcoes)
     : QDialog(pai), m_dados(dados)
 {
-    // Carregar lets a thrown failure leave the constructor, so no window is built.
-    // CarregarMostrandoErro catches any exception, shows it through TratarExcecao and goes on
-    // building. Nenhuma reads nothing.
-    if (opcoes.configuracoes == OpcoesLista::Configuracoes::Carregar) {
-        CarregarConfiguracoes();
-    } else if (opcoes.configuracoes == OpcoesLista::Configuracoes::CarregarMostrandoErro) {
-        try {
-            CarregarConfiguracoes();
-        } catch (...) {
-            TratarExcecao(std::current_exception());
-        }
-    } else if (opcoes.configuracoes == OpcoesLista::Configuracoes::Recarregar) {
-        RecarregarConfiguracoes();
-    }
+    lerConfiguracoes(opcoes.configuracoes);
     m_pesquisa = new PainelPesquisa(this, opcoes.nomes, opcoes.pesquisa);
     cbPES = m_pesquisa->ordem;
 
@@ -117,17 +166,7 @@
     m_modelo = new ModeloLista(m_dados, &m_colunas, this);
     gdGRID = CriarGrade(this, "gdGRID", m_dados, m_modelo);
 
-    if (opcoes.painelPadrao) {
-        pnFUN = PainelFuncoes(this, {});
-    } else {
-        // A plain panel with the panel colour and an empty horizontal layout. botaoFuncao adds to
-        // pnFUN->layout(), so this panel needs that layout just as the default one does.
-        pnFUN = new QWidget(this);
-        Colorir(pnFUN, CorFuncoes);
-        new QHBoxLayout(pnFUN);
-    }
-    // The name is set after either branch, so findChild("pnFUN") finds the panel either way.
-    pnFUN->setObjectName(QStringLiteral("pnFUN"));
+    pnFUN = criarPainelFuncoes(this, opcoes.painelPadrao);
 
     // The layout is kept in m_coluna so that adicionarAbaixoDaGrade can later insert widgets just
     // above pnFUN.
@@ -229,9 +268,8 @@
     // Index -1, as an emptied combo reports, is ignored.
     if (indice < 0 || !m_dados)
         return;
-    // Combo entries are 0-based and orderings 1-based, and the current ordering may be negative.
     // Entry 2 means ordering 3, so with the ordering at -3 nothing is reselected.
-    if (indice + 1 != qAbs(m_dados->ordenacao()))
+    if (indice != entradaOrdenacao(*m_dados))
         m_dados->selecionarOrdenacao(indice + 1);
     cbPES->setCurrentIndex(indice);
     const bool data = porData();
@@ -247,9 +285,7 @@
     if (!m_dados)
         return;
     const PainelPesquisa &p = *m_pesquisa;
-    // Panels without a period have null inicio and fim, and then pass invalid dates.
-    aplicarBusca(p.texto->text(), tipoBusca(), m_dados->ordenacao(), p.inicio ? p.inicio->date() : QDate(),
-                 p.fim ? p.fim->date() : QDate());
+    aplicarBusca(p.texto->text(), tipoBusca(), m_dados->ordenacao(), dataDoSeletor(p.inicio), dataDoSeletor(p.fim));
     // The combo is resynced because aplicarBusca may have changed the data set's orderings.
     sincronizarCombo();
 }
@@ -262,27 +298,26 @@
     // choice and does not run the search again.
     const QSignalBlocker bloqueio(cbPES);
     MostrarOrdenacoes(cbPES, m_dados->nomesOrdenacoes());
-    // Ordering 0 leaves whatever entry MostrarOrdenacoes selected.
-    const int n = qAbs(m_dados->ordenacao());
-    if (n > 0 && cbPES->currentIndex() != n - 1)
-        cbPES->setCurrentIndex(n - 1);
+    // With no ordering chosen, whatever entry MostrarOrdenacoes selected stays.
+    const int entrada = entradaOrdenacao(*m_dados);
+    if (entrada >= 0 && cbPES->currentIndex() != entrada)
+        cbPES->setCurrentIndex(entrada);
 }
 
 void ListaRegistros::condicaoDataOuDescricao()
 {
     const PainelPesquisa &p = *m_pesquisa;
     if (porData()) {
-        m_dados->substituirCondicao(QStringLiteral("WHERE DATA BETWEEN :P00 AND :P01"));
-        m_dados->definirParametro(QStringLiteral("P00"), p.inicio->date());
-        m_dados->definirParametro(QStringLiteral("P01"), p.fim->date());
+        definirCondicao(*m_dados, QStringLiteral("WHERE DATA BETWEEN :P00 AND :P01"),
+                        {{QStringLiteral("P00"), p.inicio->date()}, {QStringLiteral("P01"), p.fim->date()}});
     } else if (p.texto->text().isEmpty()) {
         // A condition that is always true, so an empty box lists every row.
-        m_dados->substituirCondicao(QStringLiteral("WHERE 1 = 1"));
+        definirCondicao(*m_dados, QStringLiteral("WHERE 1 = 1"));
     } else {
-        m_dados->substituirCondicao(tipoBusca() == TipoBusca::ComecaPor
-                                        ? QStringLiteral("WHERE DESCRICAO STARTING WITH :P00")
-                                        : QStringLiteral("WHERE DESCRICAO CONTAINING :P00"));
-        m_dados->definirParametro(QStringLiteral("P00"), p.texto->text());
+        definirCondicao(*m_dados,
+                        tipoBusca() == TipoBusca::ComecaPor ? QStringLiteral("WHERE DESCRICAO STARTING WITH :P00")
+                                                            : QStringLiteral("WHERE DESCRICAO CONTAINING :P00"),
+                        {{QStringLiteral("P00"), p.texto->text()}});
     }
 }
 
